The kill-during-writes test states its rules more than once. The formulas that derive an alarm from its round number are spelled out in the writer and again in the reader, so changing one side alone makes whole rows look torn. The old-or-new check is called separately for settings, alarm and reminders, each time with the same burst bounds, and its two branches repeat one assertion. Please state each of these rules in one place, so that writer and reader cannot drift apart. Whole rows must still pass, and torn, lost or unexpected values must still fail.

The writer builds its alarm from the round number n: the label is "L" plus n, the message is "M" plus n, atMinutes is n % 1440 and nextTrigger is n itself. The reader takes nextTrigger back as n and writes the same three formulas out again to decide whether the row is whole. Nothing ties the two copies together. If somebody changes the message format in the writer and overlooks the reader, the test reports a mixed row although the database did nothing wrong. A maintainer would then start looking for a storage fault that does not exist.

The second repetition is in expectOldOrNew. It takes the value, the old value, first, lastAck and a name, and the test body calls it once for settings, once for the alarm and once per reminder. The arguments first and lastAck are the same in all of these calls. Four of the five parameters are plain std::int64_t, so two swapped arguments would compile without a warning. Both branches of the function also end in the same kind of assertion: the value equals one of two candidates, and the message is the name and the value.

For the alarm I want one function that returns the Alarm of a given round, called alarmOfRound. The writer saves its result, and the reader calls it with the nextTrigger it has loaded and compares the fields. The comment that explains why every field is derived from n belongs with that function, because that is where the derivation then lives. For n = 1441 the writer stores label "L1441", message "M1441", atMinutes 1 and nextTrigger 1441, and the reader expects exactly these values. That holds for the present lines and for the new ones.

It is tempting to go further and compare the whole loaded Alarm with the expected one, since Alarm has a defaulted operator==. I decide against it. The repository repairs rows when it loads them, so a field the writer leaves at its default may come back in another form, and I would have to check that first. Comparing label, message and atMinutes one by one keeps the present checks as they are, and a failure names the field that is wrong.

Sharing the formula does mean that a mistake in it affects both sides equally. That costs nothing here, because the test is not about the formula. It needs the label and the message to differ from round to round, and they do, since both contain n in full. A row with the label of round 8 and the nextTrigger of round 9 still fails: the reader derives "L9" from the trigger and finds "L8".

For the old-or-new rule I let expectOldOrNew take the two snapshots, first and lastAck. Inside it, a small lambda holds the rule, and the function applies it to settings, alarm and reminders. The test body is then left with a single call that says what is compared with what. A lambda in the test body that captures first and lastAck would shorten the calls as well, but the list of compared values would stay in the middle of the loop, which already has enough to do.

The two branches can also become one. The test passes first - 1 to killWriterAfter as the value that stands for no report, and lastDone holds either the last reported round or that value. So without an acknowledgement lastAck + 1 is equal to first, and the newer candidate is lastAck + 1 in both cases. Only the older candidate depends on whether anything was acknowledged: it is lastAck if so, and the earlier value otherwise.

With first = 5 and lastAck = 7, the present code accepts 7 or 8, and so does the merged rule. With first = 5, an old value of 3 and no report, lastAck is 4. The present code takes the else branch and accepts 3 or 5; the merged rule keeps 3 as the older candidate and computes 4 + 1 = 5 as the newer one. The value 4 is rejected both ways. Because the check now relies on first - 1, I note that meaning beside lastAck.

One detail changes with the const snapshot. The present loop reads before.reminders[id], which silently inserts 0 for an unknown id. A const map does not allow that, so I use at(id), which throws and makes the test fail. The reminders are probably the same set in every snapshot, because the first readBack already seeds the table, so this should not occur in a normal run. If it does, a reminder that appears from nowhere deserves a failure.

No new test case is needed, since this is the test itself. What has to stay pinned down is that the three alarm fields are compared, that settings, alarm and each reminder read back are held against the old-or-new rule, and that a failure still prints the name and the value. The count of half-written bursts uses after, settings and alarm as before, and the stop at the first bad round asks only HasFailure, so they need no adjustment.

@@ -32,6 +32,18 @@
     Status broadcast(const nlohmann::ordered_json&) override { return {}; }
 };
 
+// The alarm as round n stores it. Label, message, minutes and trigger are all derived from n, so
+// any one of them gives away a row put together from two rounds.
+Alarm alarmOfRound(std::int64_t n) {
+    Alarm a;
+    a.id = "alarm-kill";
+    a.label = "L" + std::to_string(n);
+    a.message = "M" + std::to_string(n);
+    a.atMinutes = static_cast<int>(n % 1440);
+    a.nextTrigger = n;
+    return a;
+}
+
 // The writer: each round writes value n everywhere, then reports n as committed.
 [[noreturn]] void writeForever(const std::filesystem::path& dir, std::int64_t first, int ackFd) {
     CollectingSink sink;
@@ -61,15 +73,7 @@
             markFired(r, n);
         }
         ok = ok && reminders.saveSchedules(list).ok();
-        // Label, message, minutes and trigger are all derived from n, so any one of them gives
-        // away a row put together from two rounds.
-        Alarm a;
-        a.id = "alarm-kill";
-        a.label = "L" + std::to_string(n);
-        a.message = "M" + std::to_string(n);
-        a.atMinutes = static_cast<int>(n % 1440);
-        a.nextTrigger = n;
-        ok = ok && alarms.save(a).ok();
+        ok = ok && alarms.save(alarmOfRound(n)).ok();
         if (!ok) {
             _exit(4);
         }
@@ -120,11 +124,11 @@
     }
     const auto alarmRows = AlarmRepository(db.value()).loadAll();
     for (const auto& a : alarmRows.value()) {
-        const std::int64_t n = a.nextTrigger;
-        EXPECT_EQ(a.label, "L" + std::to_string(n));
-        EXPECT_EQ(a.message, "M" + std::to_string(n));
-        EXPECT_EQ(a.atMinutes, n % 1440);
-        s.alarm = n;
+        const Alarm whole = alarmOfRound(a.nextTrigger);
+        EXPECT_EQ(a.label, whole.label);
+        EXPECT_EQ(a.message, whole.message);
+        EXPECT_EQ(a.atMinutes, whole.atMinutes);
+        s.alarm = a.nextTrigger;
     }
     // Reading must not have logged anything. The front() call is safe on an empty list because
     // GoogleTest evaluates the streamed message only on failure.
@@ -132,15 +136,20 @@
     return s;
 }
 
-// With first = 5 and lastAck = 7 the value must be 7 or 8. If no round was acknowledged, lastAck
-// is below first and the value is either the one from before or first itself.
-void expectOldOrNew(std::int64_t value, std::int64_t old, std::int64_t first, std::int64_t lastAck,
-                    const std::string& what) {
-    if (lastAck >= first) {
+// Checks each value in `after` against the burst that began at round `first`. With first = 5 and
+// lastAck = 7 a value must be 7 or 8. If no round was acknowledged, lastAck is first - 1 and a
+// value is either the one from `before` or first itself.
+void expectOldOrNew(const Snapshot& before, const Snapshot& after, std::int64_t first,
+                    std::int64_t lastAck) {
+    const auto check = [&](std::int64_t value, std::int64_t old, const std::string& what) {
         // Committed values survive the kill; the round in progress may or may not have landed.
-        EXPECT_TRUE(value == lastAck || value == lastAck + 1) << what << " " << value;
-    } else {
-        EXPECT_TRUE(value == old || value == first) << what << " " << value;
+        const std::int64_t kept = lastAck >= first ? lastAck : old;
+        EXPECT_TRUE(value == kept || value == lastAck + 1) << what << " " << value;
+    };
+    check(after.settings, before.settings, "settings");
+    check(after.alarm, before.alarm, "alarm");
+    for (const auto& [id, v] : after.reminders) {
+        check(v, before.reminders.at(id), id);
     }
 }
 
@@ -157,14 +166,10 @@
             test::killWriterAfter(std::chrono::microseconds(2000 + rng() % 40000), first - 1,
                                   [&](int doneFd) { writeForever(dir.path(), first, doneFd); });
         ASSERT_EQ(writer.error, "");
-        const std::int64_t lastAck = writer.lastDone;
+        const std::int64_t lastAck = writer.lastDone; // first - 1 when no round was reported
 
         const Snapshot after = readBack(dir.path());
-        expectOldOrNew(after.settings, before.settings, first, lastAck, "settings");
-        expectOldOrNew(after.alarm, before.alarm, first, lastAck, "alarm");
-        for (const auto& [id, v] : after.reminders) {
-            expectOldOrNew(v, before.reminders[id], first, lastAck, id);
-        }
+        expectOldOrNew(before, after, first, lastAck);
         // Settings are saved first and the alarm last, so once both exist, different numbers mean
         // the burst was cut between them. This depends on timing and is therefore recorded, not
         // required.
